A script can name a list or table, but it can do little with it. Reading one, or waiting on its text, gives only the widget's window title, and no step can point at a particular entry. Lists should read as the rows they show, one line per row with tabs between cells, for reads and waits alike. Steps that click, double-click, read or wait should also accept "row": T, meaning the first row showing a cell with exactly that text. A double click there should count as a genuine one. When the row is missing, a wait continues and the other steps fail with a clear error.

The scripted user knows message boxes, labels, text inputs, combo boxes, spin boxes and buttons, but it has no notion of an item view. In `TextOf` a list or table matches none of the casts and falls through to `widget->windowTitle()`. An embedded table rarely has a window title, so a "read" of it most likely returns an empty string, whatever the table shows.

The same function feeds "waitfor". Its condition tests whether `strText` contains the wanted text, and for a table `strText` is that window title. A script that waits for a new entry to show up in a list therefore ticks until the time-out, even though a person looking at the window sees the entry at once. The "last seen" text in the error does not help either, since it is also the title.

Clicking is no better. The "click" branch sends the event to the widget itself with no position. Qt's item views take mouse input through their viewport, so a click delivered to the view object does not select a row. Even if it did, the script could not say which row it means. The program has history and address book pages, and entries of that kind are what a test of those pages would want to pick.

I want two things that fit together: a view that reads as its rows, and a "row" key that narrows a step to one of them. I prefer a key on the existing steps to a set of new step names, because "in" and "contains" already work as optional refinements. A script author then only has to learn one word, and it means the same for "click", "doubleclick", "read" and "waitfor".

For the text, each shown row becomes a line and its cells are separated by tabs. Take a table with the rows "Rent", "addr1" and "Food", "addr2" and no window title. Today a "read" gives "". With the new branch in `TextOf` it gives "Rent", a tab, "addr1", a newline, "Food", a tab, "addr2". A wait with "contains" set to "addr2" is therefore met on the first tick that finds the entry.

What counts as shown needs care, because models often carry columns that the view hides. I use `visualRect()`, which is public on `QAbstractItemView` and gives an empty rectangle for a hidden row or column, while a cell that is only scrolled away keeps its size. This single test covers lists, tables and trees without a cast to each concrete class for its own way of hiding rows. A row with no shown cell produces no line, so a row hidden by a filter does not leave a blank one.

Matching a row is by the exact text of one shown cell, not by a substring. A substring would make "Rent" also hit "Rent 2", and the script would click the wrong entry without noticing. Exact comparison is also how `FindButton` and the combo box search behave in spirit: the script states the text it expects. If several rows match, the first in the order of the view's own model wins, which follows the sorting when a sorting proxy is set on the view.

For the click itself, the cell may be scrolled out of view, or wider than the viewport. `ShowCell` scrolls to it first and then takes the centre of the part of its rectangle that lies inside the viewport. The event goes to `view->viewport()` at that point, much as the "tab" step already clicks the tab bar and not the tab widget.

The double click deserves its own branch. The existing "doubleclick" sends two separate clicks, the second from a zero timer, because its purpose is to land a second click on whatever the first one opened. Two `QTest::mouseClick` calls do not produce a double-click event, so a view would never emit `doubleClicked`. With "row" I send one click, which makes the cell the pressed one, and then `QTest::mouseDClick` at the same point. The view ignores a double click on a cell that was not pressed before, so the first click is not optional.

The first click can have effects of its own, and one of them could destroy the view. I hold the viewport in a `QPointer` between the two events, as the existing branch does with its target. If the double click opens a modal dialog, the call returns only once that dialog closes. That should be fine, since the existing click steps can block in the same way and the following steps are meant to play inside the dialog's loop.

A missing row is treated differently by waits and by other steps, following the rule for missing widgets. In "waitfor" it is only a reason to tick again, and `strText` then holds the whole view's text, so a time-out shows which rows were there. In the other steps it ends the script with "no row", the wanted text and the view's name. For example, a click with "row" set to "Gas" on the table above, named "list", fails with "no row Gas in list". The same error appears when the named widget is no item view, because `FindCell` gets a null view and counts no rows.

Steps without "row" keep their path: `fRow` is false, the cell stays invalid, and the old "click" and "doubleclick" branches are reached as before. The one difference they can notice is the text of an item view, which used to be the window title. The lookup sits ahead of all the widget steps, so a step such as "type" that carries a "row" with no match also fails, which I find better than ignoring a wrong key. A tree contributes only the rows directly under its root index, and I say so in the comment, since expanded children would need a notation for depth that nothing here calls for.

The script's form is described in the header, which the opening comment points to. I leave the header alone and describe the row form in that opening comment, right after the pointer, so that a script author who opens this file can find it. It is worth stating there that the first matching row is the one a wait looks at, because a later match whose text already holds the wanted part does not satisfy it.

A test should pin down a table with a hidden column, a hidden row and enough entries to need scrolling. It should check that the read text leaves out both hidden parts, that a click on the last entry selects that entry, and that a double click emits `doubleClicked` once. It should also insert a row from a timer while a wait with "row" is running, and check that a click on a row that does not exist reports the failure and leaves the selection alone.

@@ -1,10 +1,22 @@
 // TEST HARNESS ONLY: the scripted user of the lumora-qt test twin (see the
 // header for the script's form).
+//
+// A list or table (any item view) reads as the rows it shows, a line each with
+// tabs between the cells. "row": T narrows a step to the first row of view N
+// that shows a cell whose whole text is T:
+//   {"do": "click", "name": N, "row": T}        a click on that cell
+//   {"do": "doubleclick", "name": N, "row": T}  a real double click on it
+//   {"do": "read", "name": N, "row": T}         the result is the row's text
+//   {"do": "waitfor", "name": N, "row": T, "contains": C}
+//                                               until there is such a row and
+//                                               its text contains C
+// Of a tree only the top-level rows count.
 #include "lumora_qt_twin_user.h"
 
 #include "gui/exportfile.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -94,6 +106,51 @@
     return nullptr;
 }
 
+// No view and a view without a model both count as empty.
+int RowCount(const QAbstractItemView* view)
+{
+    return view != nullptr && view->model() != nullptr ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// The cells of a row that the view shows, in the model's column order. A cell of a hidden row or
+// column has an empty rectangle; one that is only scrolled out of sight keeps its size.
+QList<QModelIndex> ShownCells(const QAbstractItemView* view, int nRow)
+{
+    QList<QModelIndex> cells;
+    for (int i = 0; i < view->model()->columnCount(view->rootIndex()); i++) {
+        const QModelIndex cell = view->model()->index(nRow, i, view->rootIndex());
+        if (!view->visualRect(cell).isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+QString RowText(const QAbstractItemView* view, int nRow)
+{
+    QStringList texts;
+    for (const QModelIndex& cell : ShownCells(view, nRow))
+        texts.append(cell.data().toString());
+    return texts.join(QStringLiteral("\t"));
+}
+
+// The first shown cell whose whole text is strText; an invalid index when there is none.
+QModelIndex FindCell(const QAbstractItemView* view, const QString& strText)
+{
+    for (int n = 0; n < RowCount(view); n++)
+        for (const QModelIndex& cell : ShownCells(view, n))
+            if (cell.data().toString() == strText)
+                return cell;
+    return QModelIndex();
+}
+
+// Scrolls the cell into sight and returns the point to click, in the viewport's coordinates. Of a
+// cell wider than the viewport, it is the middle of the part in sight.
+QPoint ShowCell(QAbstractItemView* view, const QModelIndex& cell)
+{
+    view->scrollTo(cell);
+    return view->visualRect(cell).intersected(view->viewport()->rect()).center();
+}
+
 // What a user reads in the widget.
 QString TextOf(QWidget* widget)
 {
@@ -117,6 +174,14 @@
     // stays in this text, unlike in the button search.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text() + (button->isCheckable() && button->isChecked() ? QStringLiteral(" [x]") : QString());
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        QStringList rows;
+        // A hidden row has no shown cell and gives no line.
+        for (int n = 0; n < RowCount(view); n++)
+            if (!ShownCells(view, n).isEmpty())
+                rows.append(RowText(view, n));
+        return rows.join(QStringLiteral("\n"));
+    }
     return widget->windowTitle();
 }
 
@@ -319,6 +384,8 @@
     const QString strName = step.value(QStringLiteral("name")).toString();
     const QString strIn = step.value(QStringLiteral("in")).toString();
     const QString strArg = step.value(QStringLiteral("text")).toString();
+    const QString strRow = step.value(QStringLiteral("row")).toString();
+    const bool fRow = step.contains(QStringLiteral("row"));
 
     if (strDo == QStringLiteral("pause")) {
         // Relies on Next() having set nWaitStart. A missing "ms" counts as 0 and ends the pause on
@@ -337,10 +404,17 @@
             return true;
         }
         QWidget* widget = FindWidget(strName, strIn);
-        strText = widget != nullptr ? TextOf(widget) : QString();
-        // A missing widget is no error here, only a reason to wait on, so a wait without
-        // "contains" waits for the widget to appear.
-        fAgain = widget == nullptr || !strText.contains(step.value(QStringLiteral("contains")).toString());
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        const QModelIndex cell = fRow ? FindCell(view, strRow) : QModelIndex();
+        // While the row is missing, the whole view's text is what a time-out reports.
+        if (cell.isValid())
+            strText = RowText(view, cell.row());
+        else
+            strText = widget != nullptr ? TextOf(widget) : QString();
+        // A missing widget or row is no error here, only a reason to wait on, so a wait without
+        // "contains" waits for the widget or row to appear.
+        fAgain = widget == nullptr || (fRow && !cell.isValid()) ||
+                 !strText.contains(step.value(QStringLiteral("contains")).toString());
         return true;
     }
     if (strDo == QStringLiteral("savefile")) {
@@ -420,7 +494,27 @@
         return false;
     }
 
-    if (strDo == QStringLiteral("click")) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    const QModelIndex cell = fRow ? FindCell(view, strRow) : QModelIndex();
+    // Also the error for a widget that is no item view.
+    if (fRow && !cell.isValid()) {
+        strError = QStringLiteral("no row ") + strRow + QStringLiteral(" in ") + strName;
+        return false;
+    }
+
+    if (strDo == QStringLiteral("click") && fRow) {
+        // An item view takes its mouse events through the viewport.
+        const QPoint pos = ShowCell(view, cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    } else if (strDo == QStringLiteral("doubleclick") && fRow) {
+        // Unlike the two clicks below, this is a double click to the view. It accepts one only on
+        // the cell pressed before, hence the single click first, which may destroy the view.
+        const QPoint pos = ShowCell(view, cell);
+        QPointer<QWidget> target(view->viewport());
+        QTest::mouseClick(target.data(), Qt::LeftButton, {}, pos);
+        if (!target.isNull())
+            QTest::mouseDClick(target.data(), Qt::LeftButton, {}, pos);
+    } else if (strDo == QStringLiteral("click")) {
         QTest::mouseClick(widget, Qt::LeftButton);
     } else if (strDo == QStringLiteral("doubleclick")) {
         // The second click comes while what the first opened (a question,
@@ -480,7 +574,7 @@
         // the tab widget.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(nTab).center());
     } else if (strDo == QStringLiteral("read")) {
-        strText = TextOf(widget);
+        strText = fRow ? RowText(view, cell.row()) : TextOf(widget);
     } else {
         // Reached only once a widget was found; an unknown step without one fails earlier with "no
         // visible widget".
